The shared memory tests that fork a child process can misjudge how that child ended. A failed fork passes for a child that was waited for and exited with 0. In the test that needs root, a child killed by a signal also counts as a success. The crash test accepts death by any signal, even if the child never got its block. Each of these tests should accept only the ending it expects from its child, and a failure should say how the child really ended. Otherwise SharedMemory gets the blame for a child that never did its part.

Three tests fork a child, let it act on a block, and then judge it from the status that `waitpid` fills in. Each repeats the same opening: `status` starts at 0, and `ASSERT_EQ(::waitpid(child, &status, 0), child)` is meant to prove that the child was found. What follows differs from test to test, and in several cases these checks accept an ending that they should reject.

The first gap is a failed fork. `fork` then returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid` with -1. That value means any child, and when the process has no children the call itself returns -1. The assertion therefore compares -1 with -1 and passes, while `status` keeps its initial 0. A status of 0 is also what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

In `AnotherProcessSeesTheBytesAndTheSize` this means that both status checks pass without a child. The first thing to fail is the `memcmp` against "child", which reads as if shared bytes had not arrived. In the root test the setup assertion passes too, and the test goes on to construct `refused` although nobody has put an object under that name. `SharedMemory` would then probably create a block of its own, and the failure would look like a missing ownership check.

The second gap is in the root test alone, which reads `WEXITSTATUS(status)` without asking first whether the child exited. That macro has a meaning only after a normal exit. For a child killed by SIGKILL the raw status on Linux is 9, and the exit code sits in the next byte up, which is 0. `ASSERT_EQ(WEXITSTATUS(status), 0)` therefore passes for a killed child, although it may have died before it created or sized the object.

The third gap is in the crash test. `WIFSIGNALED(status)` is true for every fatal signal, so a child that dies of SIGSEGV or SIGBUS inside `fill` is taken for the one that reached `raise(SIGKILL)`. The child also never checks its block. `getData` is null and `getSize` is 0 when the block could not be had, so `fill` has nothing to write, and the child still kills itself on schedule. The first thing the parent then notices is that the object does not exist.

I could patch each site with `ASSERT_GT(child, 0)` and the missing macro checks. That would be enough logically, but the weakness comes from three copies of the same sequence that have drifted apart, and the failure messages would still be bare booleans. A single fixture helper, `endOf`, is better: it waits for the child and returns its ending as text. One comparison then covers the fork, the wait, the kind of ending and the code, and gtest prints the actual ending when they differ.

The order inside `endOf` matters. A negative `child` has to be caught before `waitpid`, because afterwards it can no longer be told from a successful wait. Next comes a wait that does not return the child, and only then are `WIFEXITED` and `WIFSIGNALED` consulted, each before the macro that depends on it. With these rules -1 gives "not forked", a status of 0 gives "exit 0", and a child killed by SIGKILL gives "signal 9". The last two no longer look alike, and neither does the failed fork. Any other status falls through to a text with the raw number.

In the crash test I have the child exit with 1 if it has no data or its size is not 512, and with 2 if `raise` returns. The parent expects "signal " followed by the number of SIGKILL, which I build from the constant. A child without its block now shows up as "exit 1" on the line that judges the child, before the test asks whether the object exists.

I keep the severity close to what each test has. The crash and root tests stop on a wrong ending, because everything after it relies on what the child left behind. The byte-sharing test uses `EXPECT_EQ`, so its `memcmp` still runs after a bad ending. That is safe, since the parent reads its own mapping, and the ending is reported first.

Since three tests now rest on `endOf`, I want a small case that pins it down. It should cover a child that exits with 3, a child that kills itself, and the value -1 passed directly, because a failing fork is hard to provoke on demand. Its children touch no block and leave through `_exit` or the signal, so they do not run the fixture's destructor. No expectation about `SharedMemory` itself changes, and when the children behave, the existing tests pass as before.

@@ -81,6 +81,27 @@
         return true;
     }
 
+    /** Waits for a forked child and says how it ended: "exit " and its code, or "signal " and the
+        number of the signal that killed it. A failed fork or wait gets a text of its own. */
+    static std::string endOf(pid_t child)
+    {
+        // waitpid takes -1 for "any child" and returns -1 when there is none, so the result of a
+        // failed fork would pass for a child that was waited for.
+        if (child < 0)
+            return "not forked";
+
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return "not waited for";
+        // WEXITSTATUS has a meaning only after a normal exit. For a killed child it gives 0, which
+        // looks like success.
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "unknown status " + std::to_string(status);
+    }
+
     const juce::String tag;
 };
 
@@ -161,6 +182,26 @@
     EXPECT_EQ(fresh.getSize(), 8);
 }
 
+// The tests below judge a child process by the way it ended. So a killed child must not pass for
+// one that exited with 0, nor a failed fork for a child that was waited for.
+TEST_F(SharedBlocks, TheWaysAChildCanEndAreToldApart)
+{
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        ::_exit(3);
+    EXPECT_EQ(endOf(exiting), "exit 3");
+
+    const pid_t killed = ::fork();
+    if (killed == 0)
+    {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(endOf(killed), "signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(endOf(-1), "not forked");
+}
+
 TEST_F(SharedBlocks, AnotherProcessSeesTheBytesAndTheSize)
 {
     SharedMemory parent(tag, 10000);
@@ -182,10 +223,7 @@
             std::memcpy(mine.getData(), "child", 5);
         ::_exit(code);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOf(child), "exit 0");
     // Bytes the child wrote before exiting are visible in the parent's mapping.
     EXPECT_EQ(std::memcmp(parent.getData(), "child", 5), 0);
 }
@@ -197,14 +235,17 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
+        // Exit code 1 means that the child never had its block, and 2 that the signal did not
+        // kill it.
         SharedMemory mine(tag, 512);
+        if (mine.getData() == nullptr || mine.getSize() != 512)
+            ::_exit(1);
         fill(mine, 'c');
         ::raise(SIGKILL); // no destructor, no clean-up
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        ::_exit(2);
+    }
+    // Any other signal would mean that the child crashed before it was done with the block.
+    ASSERT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(std::filesystem::exists(objectPath(tag)));
 
     {
@@ -280,9 +321,7 @@
         const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ::_exit(fd >= 0 && ::ftruncate(fd, 64) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(endOf(child), "exit 0");
 
     {
         SharedMemory refused(tag, 64);
